A message encoder has the work events OnWorkBegin, OnWork and OnWorkEnd, but EncodeFile does not itself report to them, so a program encoding a large attachment has no progress to display. EncodeFile should announce the file's size as read work, report the bytes as they are read, and announce the end, also when encoding fails. A file that cannot be opened should announce nothing.

EncodeFile opens the path with a plain TFileStream and passes it straight to EncodeToStream. The encoder is a TIdComponent, so it carries OnWorkBegin, OnWork and OnWorkEnd, but nothing in EncodeFile calls BeginWork, ReportWork or EndWork. A caller can attach handlers to an encoder and EncodeFile still gives them nothing. For a large attachment this is exactly the call where progress is useful, and EncodeFile is also the place that knows the source is a file with a definite size.

The bytes are consumed inside EncodeToStream, which each encoder implements, so EncodeFile alone cannot see how far the encoding has come. I could put ReportWork into every encoder, but that repeats the same calls and leaves out encoders that other code registers. Instead I use a small stream class derived from TFileStream, whose Read calls the inherited Read and reports the returned count as wmRead work. Any encoder then reports progress simply by reading its source. I still have to check that no existing EncodeToStream makes its own ReportWork calls for wmRead, because those bytes would be counted twice; I expect that none does.

Take a 100-byte file and the UUE encoder, which takes 45 source bytes per line. At present EncodeFile itself triggers no event. With the new stream, OnWorkBegin receives wmRead and 100. If the encoder asks for one line at a time and the reads are not cut short, OnWork then receives the running totals 45, 90 and 100, and OnWorkEnd follows. For an empty file OnWorkBegin receives 0 and OnWorkEnd follows without any OnWork, because a read that returns 0 is not reported.

The order matters on failure. The stream is constructed before BeginWork, so a missing file still raises its open error and no work event fires. Once BeginWork has returned, an exception from EncodeToStream, including one thrown by an OnWork handler, must still lead to EndWork, otherwise the nesting level stays raised and the next outermost bracket on that encoder is lost. I catch, call EndWork and rethrow rather than use a guard object, since an OnWorkEnd handler may throw and a throwing destructor would terminate the program. If a caller has already opened a wmRead bracket, only that outer bracket fires begin and end events, and the bytes add to its total, which suits encoding several files in a row.

The bytes handed to the encoder are the same, so the output in dest should not change. The message code calls EncodeFile on an encoder it has just created, without setting handlers, so it should notice nothing. A test should pin down the announced size, a last OnWork total equal to that size, the silence for a missing path, and OnWorkEnd firing once when dest raises an error. An encoder that reads its source twice would report more than the announced size, which I accept because the count means bytes read.

@@ -14,6 +14,23 @@
 namespace korvalo {
 
 namespace {
+
+// The source of EncodeFile: a file opened for reading whose reads are reported as wmRead work
+// of the encoder, so that every encoder shows progress without reporting it itself.
+class WorkFileStream : public TFileStream {
+  public:
+    WorkFileStream(const std::string& path, TIdComponent& worker)
+        : TFileStream(path, fmOpenRead), worker_(worker) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t bytes_read = TFileStream::Read(buffer, count);
+        if (bytes_read > 0) worker_.ReportWork(wmRead, static_cast<int64_t>(bytes_read));
+        return bytes_read;
+    }
+
+  private:
+    TIdComponent& worker_;
+};
 
 class Registry {
   public:
@@ -54,8 +71,17 @@
 }  // namespace
 
 void TIdMessageEncoder::EncodeFile(const std::string& path, TStream& dest) {
-    TFileStream file(path, TFileStream::fmOpenRead);
-    EncodeToStream(file, dest);
+    // Opened before the work begins: a file that cannot be opened fires no work event.
+    WorkFileStream file(path, *this);
+    BeginWork(wmRead, file.Size());
+    try {
+        EncodeToStream(file, dest);
+    } catch (...) {
+        // Not left to a destructor, because an OnWorkEnd handler may throw.
+        EndWork(wmRead);
+        throw;
+    }
+    EndWork(wmRead);
 }
 
 void TIdMessageEncoderInfo::PrepareMessage(TIdPreparableMessage& /*message*/) {}
